In the picture cache tests, the check that an untrusted file address is refused loads /etc/hostname, which is not a picture. It would deliver nothing even if the file were read. The check should fail whenever an untrusted file is actually read, and should show that trust alone decides the outcome.

The last part of this test asks LoadPicture for file:///etc/hostname and expects the callback to run with a null texture. The comment says that the address is refused and never read, but the expectation cannot tell those two cases apart. PictureCache also delivers a download that does not decode as null, and a host name is plain text. Whether the file is refused, read and rejected by the decoder, or absent from the machine, `called` probably ends up true and `got` stays null.

The file therefore has to be one that would be delivered if it were read. I write a 12 × 8 PNG into a folder below the test's own `_dir` and request it by its file address while that folder is still untrusted. With /etc/hostname, a cache that wrongly read the file would still give a null `got`, so the test would pass. With the PNG, the same mistake would give a texture of width 12, and `EXPECT_FALSE(got)` would fail. Checking `IsTrustedFile` for one more address would not help, because it says nothing about what LoadPicture does with the answer.

A null result could also come from a badly built address or a missing file. To rule that out, I trust the folder after the refusal and load the same address again. This time the picture must arrive with width 12. Trust is the only thing that differs between the two loads, so the second load validates the first. TrustFilesUnder replaces the trusted base, which is harmless here because the test makes no further trust checks afterwards.

Both loads use the same cache name, x.png, so I also check that the refused load leaves nothing in the cache. Otherwise the second load could be a cache hit and prove nothing about reading the file address. The five-second limit on the first wait stays, as does the check that a refusal is final. The folder lies inside `_dir`, so it should go away with the rest of the test's data.

@@ -325,16 +325,30 @@
     EXPECT_FALSE(copy.IsTrustedFile("file:///etc/passwd"));
     EXPECT_FALSE(copy.IsTrustedFile("http://r/catalogue/a.jpg"));
 
-    // An untrusted file address is refused by the HTTP layer: delivered as nothing, never read.
+    // An untrusted file address is refused by the HTTP layer: delivered as nothing, never read. The
+    // file holds a valid picture, because one that does not decode would be delivered as nothing
+    // even if it had been read.
+    const fs::path folder = _dir / "on_disk";
+    fs::create_directories(folder);
+    std::ofstream(folder / "a.png", std::ios::binary) << PngOf(12, 8);
+    const std::string base = "file://" + folder.string() + "/";
     bool called = false;
     std::shared_ptr<Texture> got;
-    host->StartTask(cache->LoadPicture("file:///etc/hostname", "Cats", "x.png", [&](auto t) {
+    host->StartTask(cache->LoadPicture(base + "a.png", "Cats", "x.png", [&](auto t) {
         called = true;
         got = t;
     }));
     RunUntil([&] { return called; }, 5);
     EXPECT_TRUE(called) << "a refusal is final, not repeated";
     EXPECT_FALSE(got);
+    EXPECT_FALSE(cache->IsCached("Cats", "x.png"));
+
+    // The same address is read once its folder is trusted, so only the missing trust held it back.
+    cache->TrustFilesUnder(base);
+    host->StartTask(cache->LoadPicture(base + "a.png", "Cats", "x.png", [&](auto t) { got = t; }));
+    RunUntil([&] { return got != nullptr; });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Width(), 12);
 }
 
 struct NameCase {
